The command-line tests build their own data folder, and its `tidy` entry only works if the built folder holds `tidy` as a symlink with an absolute target. A relative link ends up pointing nowhere, and an ordinary file makes the setup throw. Both layouts should give a usable `tidy`, with tests covering them, so that the suite doesn't depend on how the formatter was installed. A link whose target is missing should stop the setup.

`CliData` creates its `tidy` link by passing the result of `fs::read_symlink` on the built folder's `tidy` straight to `fs::create_symlink`. `read_symlink` returns the stored target text and resolves nothing. A relative target is interpreted from the directory that holds the link, so the same text means something else once the link sits in a temporary folder. `read_symlink` also throws `filesystem_error` when the entry is not a symlink, so a data folder that holds the program itself cannot be used at all. The build probably creates an absolute link today, which would explain why this stays hidden.

Suppose the built `tidy` is a link to `tidy-real` in the same folder. The present constructor creates a `tidy` in the new folder whose target is again `tidy-real`. That name is looked up in the new folder, which receives only `tidy`, `config` and `tdy_config.txt`, so the link dangles and the failure appears later, in a run of the program. With `fs::canonical` the new link holds the absolute path of the file at the end of the chain. If `tidy` is instead an ordinary file containing `formatter`, the present code throws in the constructor, while `canonical` returns the file's own absolute path and reading through the new link gives `formatter`.

I prefer `canonical` to joining a relative target onto the source folder by hand, because that would need a separate branch for ordinary files. `fs::absolute` would handle both layouts too, but it does not require the file to exist, so a broken installation would still get through the setup. `canonical` throws for a missing target. This is a change from today, when a dangling absolute link is simply reproduced, and it is the better moment to fail, since the exception names the path. Copying the formatter is less attractive, because a copied program may depend on files next to its original.

To test this without touching the shared data folder, the constructor needs to accept a different source folder. A parameter that defaults to `dataDir()` leaves every plain `CliData data;` as it is. The source is joined directly with names such as `"tidy"`, so it must end in a slash, as `dataDir()` does, and the comment should say so.

The test can use one `CliData` as the source for others. For the relative case I rename its `tidy` and put a relative link in its place, then check that the derived folder's `tidy` exists and that `indent` turns `<p>one` into `<p>one</p>` with status 0. For the ordinary file, comparing the content read through the link is enough, and nothing needs to be executed. The old link must be removed before that file is written, because writing to the path would otherwise follow the link and could overwrite the real formatter. I leave the missing target without a case of its own, since that exception comes directly from the standard library.

@@ -16,13 +16,15 @@
     TempDir dir;
     // Members are initialised in declaration order, so dir must stay declared before path.
     std::string path = dir.path().string();
-    CliData()
+    // source is the data folder to take the files from, with a trailing '/' as dataDir() has it.
+    explicit CliData(const std::string& source = dataDir())
     {
-        // read_symlink throws std::filesystem::filesystem_error unless dataDir() + "tidy" is a
-        // symbolic link. The new link gets the same target text as the old one.
-        fs::create_symlink(fs::read_symlink(dataDir() + "tidy"), path + "/tidy");
-        fs::copy(dataDir() + "config", path + "/config", fs::copy_options::recursive);
-        fs::copy_file(dataDir() + "tdy_config.txt", path + "/tdy_config.txt");
+        // canonical gives the absolute path of the formatter itself, so source + "tidy" may be a
+        // relative link or an ordinary file. It throws std::filesystem::filesystem_error when
+        // there is no file at the end of the link.
+        fs::create_symlink(fs::canonical(source + "tidy"), path + "/tidy");
+        fs::copy(source + "config", path + "/config", fs::copy_options::recursive);
+        fs::copy_file(source + "tdy_config.txt", path + "/tdy_config.txt");
     }
     RunOutput run(std::vector<std::string> args) const
     {
@@ -99,6 +101,29 @@
     EXPECT_EQ(readFile(work.file("data.bin")), binary);
 }
 
+// The data folder of a test must reach the formatter however the folder it is made from holds it.
+TEST(CliIndent, DataFolderReachesARelativelyLinkedOrPlainFormatter)
+{
+    CliData source;
+    const std::string tidy = source.path + "/tidy";
+    // A relative target only has a meaning in the folder of the link itself.
+    fs::rename(tidy, source.path + "/tidy-real");
+    fs::create_symlink("tidy-real", tidy);
+    CliData linked(source.path + "/");
+    EXPECT_TRUE(fs::exists(linked.path + "/tidy"));
+    TempDir work;
+    writeFile(work.file("a.html"), "<p>one");
+    RunOutput out = linked.run({ "indent", work.file("a.html") });
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_NE(readFile(work.file("a.html")).find("<p>one</p>"), std::string::npos);
+
+    // The link goes first: writing through it would overwrite the real formatter.
+    fs::remove(tidy);
+    writeFile(tidy, "formatter");
+    CliData plain(source.path + "/");
+    EXPECT_EQ(readFile(plain.path + "/tidy"), "formatter");
+}
+
 TEST(CliConvertHtml, WritesTidiedPagesBesideTheSources)
 {
     CliData data;
